Applying a modulation target treats any target number without its own case as a control of a cloud head. If the target table gains a row that nobody wires up, modulation silently moves a head setting and still reports success. The rules for time-valued targets, and for parameters that both voices must share, are also repeated case by case, so they can easily drift apart. A target with no control behind it should change nothing and report that it was not applied. Targets that are wired up should keep receiving exactly the values they get today.

`applyModTarget` has three jobs. It checks the index against the table, turns the normalised `x` into the control's units through `row.min` and `row.max`, and picks the setter for the target. The first two are short and clear. The third is a long switch that mixes three special situations in with the plain one-setter cases, and those three are where I see trouble.

The worst of them is the `default` branch. It assumes that whatever reaches it belongs to one of the three heads, and it computes a head and a control from `target - kModHead1Speed` without checking that difference. The inner switch has its own `default`, which calls `ApplyHeadDivKnob` for any remainder other than 0 to 4. Nothing on that path can say that a target is unknown.

Take a table row placed directly before `kModHead1Speed` that has no case of its own. The difference is -1. With six controls per head, as the comment lists them, integer division gives head 0 and the remainder is -1. The inner `default` therefore calls `ApplyHeadDivKnob(0, v)`, and the function returns true. The first head's division moves because of an unrelated target, and the result claims that all went well.

A row after the last head goes wrong differently. With three heads of six controls, the difference is 18, which gives head 3 and remainder 0, so `SetCloudHeadSpeed(3, v)` is called for a fourth head that does not exist. The setter may well ignore that index, but I would have to check that, and the true result would be wrong either way.

The result matters beyond this function. The engine offers `ModReadTargetActive`, and the flat interface copies it out for each target. The tick probably sets that flag when `applyModTarget` returns true, so a false success would show an unwired target as modulated.

The second situation is time. Delay, attack, decay, release and spread go through `curvedSeconds`, each with a ratio written at its call. Delay and spread also treat zero separately, because the curve's lowest value is 1 ms. That test is written out twice, and its reason is explained twice. A reader has to compare five cases to learn which targets have a true zero and which stop at the floor.

The third situation is the pair of voices. Position, excitation mode, key track, onset delay and spread each call the same setter on `voiceA` and then on `voiceB`. The comment gives the reason: the layer voice has to stay matched to voice A. That rule is only kept as long as every case remembers both calls, and a missing second line would compile without complaint.

My plan is to state each of these rules once, as data next to the ratio constants. `kTimeRows` names the five timed targets with their ratio and whether zero means off, and `setterValue` applies the curve to them and returns any other value unchanged. `kVoicePairs` names the five voice parameters with a pointer to the `OrvaneVoice` setter, and one loop calls it on both voices. `kHeadSetters` holds the six head setters in target order.

I considered putting every target into one table and dropping the switch. The plain cases gain little from that: each already reads as one target and one engine setter, and a compiler checks the call directly. A single row type would also need optional fields for voice setters, head indices and curves, which would hide the rules again. So the switch stays for the engine's own setters. The smallest fix would be a range check in the `default` branch alone. It would cure the misrouting but leave the hand-copied time and voice rules as they are.

The head branch now checks its range before it divides. An offset below 0, or at or beyond `kHeadsDriven * kModTargetsPerHead`, returns false without calling a setter. Inside the range the arithmetic is the same as before, so offset 8 still means the second head's position. A `static_assert` ties the number of head setters to `kModTargetsPerHead`. Widening the head block without adding a setter then fails to build, where today the new control would fall into the division branch.

For the timed targets the numbers must not move. A delay value of 0 gives 0 seconds today and still does, while 0.5 gives 0.001 times the square root of 2000, about 45 ms, through the same `curvedSeconds` call with the same ratio. An attack value of 0 still gives 1 ms, because its row does not set `zeroIsOff`. The conversion from `row.min` and `row.max` comes first in both forms, so the curve receives the same float and the setters receive the same result.

The order of the voice calls is unchanged too: voice A first, then voice B. The member pointers carry `noexcept` in their type, so a setter that could throw would not fit the table, which suits a function that is itself `noexcept`. The two loops compare at most five integers each and allocate nothing. That cost is negligible next to the setters and acceptable on the audio thread.

The comment above the function has to change, because it says the result is false just for an index outside the table. After this there is a second reason: a row with no control behind it. The rest of the contract holds, and a wired target still returns true. The layout still deserves a quick check that the heads occupy three consecutive blocks starting at `kModHead1Speed`, since the range test depends on it. The existing division and remainder already rely on the same layout.

A test should apply every index in the table and expect true, which proves that no wired target was lost in the move. It should also expect false for -1 and for the table's count. For values, I would pin zero delay and zero spread at 0 seconds and attack at 1 ms for 0, and check that a changed position or onset delay reaches both voices. For the heads, one control on each of the three is enough to catch a wrong division or remainder. The unwired case cannot be reached with a complete table, so the range check and the `static_assert` have to guard it for future rows.

@@ -6,6 +6,7 @@
 #include "dspkit/Math.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Orvane {
@@ -171,16 +172,75 @@
 constexpr float kDecayRatio = 8.0f / 0.001f;
 constexpr float kDelayRatio = 2.0f / 0.001f;
 constexpr float kSpreadRatio = 0.5f / 0.001f;
+
+// The targets whose value is a position on the time curve. The curve cannot reach zero, as its
+// lowest value is 1 ms, so a row with zeroIsOff handles zero apart: no onset delay, or no spread.
+// The envelope times have no such setting and start at the 1 ms floor.
+struct TimeRow {
+    int target;
+    float ratio;
+    bool zeroIsOff;
+};
+constexpr TimeRow kTimeRows[] = {
+    {kModExciterDelay, kDelayRatio, true},
+    {kModExciterAttack, kAttackRatio, false},
+    {kModExciterDecay, kDecayRatio, false},
+    {kModExciterRelease, kDecayRatio, false},
+    {kModExciterSpread, kSpreadRatio, true},
+};
+
+// What the setter takes: seconds for a target on the time curve, the value itself for the others.
+float setterValue(int target, float v) {
+    for (const TimeRow& timeRow : kTimeRows) {
+        if (timeRow.target != target) continue;
+        return timeRow.zeroIsOff && v <= 0.0f ? 0.0f : curvedSeconds(v, timeRow.ratio);
+    }
+    return v;
+}
+
+// Voice parameters that modulation sets directly. Each goes to both voices, so the layer voice
+// stays matched to voice A.
+struct VoicePairRow {
+    int target;
+    void (OrvaneVoice::*set)(float) noexcept;
+};
+constexpr VoicePairRow kVoicePairs[] = {
+    {kModResonatorPosition, &OrvaneVoice::SetPosition},
+    {kModExcitationMode, &OrvaneVoice::SetExcitationMode},
+    {kModExcitationKeyTrack, &OrvaneVoice::SetExcitationKeyTrack},
+    {kModExciterDelay, &OrvaneVoice::SetExciterOnsetDelay},
+    {kModExciterSpread, &OrvaneVoice::SetExciterSpread},
+};
+
+// The controls of one head, in the order of its targets. The heads follow each other from
+// kModHead1Speed on.
+constexpr int kHeadsDriven = 3;
+using HeadSetter = void (OrvaneEngineImpl::*)(int, float) noexcept;
+constexpr HeadSetter kHeadSetters[] = {
+    &OrvaneEngineImpl::SetCloudHeadSpeed,    &OrvaneEngineImpl::SetCloudHeadPitch,
+    &OrvaneEngineImpl::SetCloudHeadPosition, &OrvaneEngineImpl::SetCloudHeadPan,
+    &OrvaneEngineImpl::SetCloudHeadLoopLength, &OrvaneEngineImpl::ApplyHeadDivKnob,
+};
+static_assert(static_cast<int>(std::size(kHeadSetters)) == kModTargetsPerHead,
+              "every head target needs its setter");
 } // namespace
 
 // Turns a normalised value into the control's own units through the row's min and max, then hands
-// it to the matching setter. A row running from 20 to 100 turns 0.25 into 40. The result is false
-// just for an index outside the table.
+// it to the matching setter, in seconds for the timed targets. A row running from 20 to 100 turns
+// 0.25 into 40. The result is false for an index outside the table and for a row that has no
+// control behind it; neither changes anything.
 bool OrvaneEngineImpl::applyModTarget(int target, float x) noexcept {
     if (target < 0 || target >= detail::kModTargetCount) return false;
     const detail::ModTargetRow& row = detail::kModTargetTable[target];
     x = dspkit::Clamp(x, 0.0f, 1.0f);
-    const float v = row.min + (row.max - row.min) * x;
+    const float v = setterValue(target, row.min + (row.max - row.min) * x);
+    for (const VoicePairRow& pair : kVoicePairs) {
+        if (pair.target != target) continue;
+        (voiceA.*pair.set)(v);
+        (voiceB.*pair.set)(v);
+        return true;
+    }
+    // The engine's own setters, and the heads in the default branch.
     switch (target) {
         case kModResonatorStructure:
             SetResonatorStructure(v);
@@ -191,12 +251,6 @@
         case kModResonatorDamping:
             SetResonatorDamping(v);
             break;
-        case kModResonatorPosition:
-            // Voice parameters set directly here go to both voices, so the layer voice stays
-            // matched to voice A.
-            voiceA.SetPosition(v);
-            voiceB.SetPosition(v);
-            break;
         case kModReverbMix:
             SetReverbMix(v);
             break;
@@ -227,14 +281,6 @@
         case kModExcitationResonance:
             SetExcitationResonanceNormalized(v);
             break;
-        case kModExcitationMode:
-            voiceA.SetExcitationMode(v);
-            voiceB.SetExcitationMode(v);
-            break;
-        case kModExcitationKeyTrack:
-            voiceA.SetExcitationKeyTrack(v);
-            voiceB.SetExcitationKeyTrack(v);
-            break;
         case kModExciterMix:
             SetExciterMix(v);
             break;
@@ -250,33 +296,18 @@
         case kModExciterSlotBHardness:
             SetExciterSlotBHardness(v);
             break;
-        case kModExciterDelay: {
-            // The curve cannot reach zero, as its lowest value is 1 ms, so zero is handled apart
-            // to allow no delay at all.
-            const float d = v <= 0.0f ? 0.0f : curvedSeconds(v, kDelayRatio);
-            voiceA.SetExciterOnsetDelay(d);
-            voiceB.SetExciterOnsetDelay(d);
-            break;
-        }
         case kModExciterAttack:
-            SetExciterAttack(curvedSeconds(v, kAttackRatio));
+            SetExciterAttack(v);
             break;
         case kModExciterDecay:
-            SetExciterDecay(curvedSeconds(v, kDecayRatio));
+            SetExciterDecay(v);
             break;
         case kModExciterSustain:
             SetExciterSustain(v);
             break;
         case kModExciterRelease:
-            SetExciterRelease(curvedSeconds(v, kDecayRatio));
-            break;
-        case kModExciterSpread: {
-            // As with the delay, zero bypasses the curve's 1 ms floor and means no spread.
-            const float s = v <= 0.0f ? 0.0f : curvedSeconds(v, kSpreadRatio);
-            voiceA.SetExciterSpread(s);
-            voiceB.SetExciterSpread(s);
-            break;
-        }
+            SetExciterRelease(v);
+            break;
         case kModCloudTexture:
             SetCloudTexture(v);
             break;
@@ -299,28 +330,12 @@
             SetCloudPosition(v);
             break;
         default: {
-            // The three heads: speed, pitch, position, pan, loop length and division each.
-            const int head = (target - kModHead1Speed) / kModTargetsPerHead;
-            switch ((target - kModHead1Speed) % kModTargetsPerHead) {
-                case 0:
-                    SetCloudHeadSpeed(head, v);
-                    break;
-                case 1:
-                    SetCloudHeadPitch(head, v);
-                    break;
-                case 2:
-                    SetCloudHeadPosition(head, v);
-                    break;
-                case 3:
-                    SetCloudHeadPan(head, v);
-                    break;
-                case 4:
-                    SetCloudHeadLoopLength(head, v);
-                    break;
-                default:
-                    ApplyHeadDivKnob(head, v);
-                    break;
-            }
+            // The three heads: speed, pitch, position, pan, loop length and division each. A
+            // target outside their range has no control, so it must not reach a head's setter.
+            const int offset = target - kModHead1Speed;
+            if (offset < 0 || offset >= kHeadsDriven * kModTargetsPerHead) return false;
+            const int head = offset / kModTargetsPerHead;
+            (this->*kHeadSetters[offset % kModTargetsPerHead])(head, v);
             break;
         }
     }
